ParseMultipartForm loses a file name that the sender splits into numbered parameters, such as filename*0 and filename*1, as RFC 2231 allows for long names. A part whose name comes only in that form ends up without a file name, so it looks like an ordinary field. Please read such names, both plain and percent-encoded pieces, whatever order they come in. An incomplete or unreadable set should not yield a shortened name; it should be ignored, as an unreadable filename* is. A readable filename* should still come first, and a split name should win over a plain filename.

When ParseMultipartForm reads a part's disposition, it looks for the file name under exactly two parameters. It first takes "filename*", decoded by DecodeExtendedValue, and otherwise falls back to "filename". RFC 2231 also defines a third form for long values, in which the value is spread over filename*0, filename*1 and so on. A piece whose name ends in another asterisk, such as filename*0*, is percent-encoded. Neither lookup matches those keys, so a split name is dropped without any error.

The consequence is larger than a missing label. hasFilename is set only inside the branches that found a name, and FormPart documents it as the sign that the sender gave a file name. A part that carries a file under a split name therefore comes back looking like a plain field. The upload code probably ignores parts without a file name, so such a file would disappear without an explanation.

Take the disposition form-data; name="f"; filename*0*=utf-8''caf%C3; filename*1*=%A9; filename*2=".txt". Under the present lines star is null and the lookup of "filename" finds nothing, so filename stays empty and hasFilename stays false. With the new lines three pieces are counted. The first gives "caf" and the byte C3, the second adds the byte A9, and the third adds ".txt", so filename becomes "café.txt" in UTF-8 and hasFilename is true.

That example also shows why the pieces have to be joined as bytes. A sender may cut between two bytes of one character, so a single piece need not be valid UTF-8. Appending the decoded bytes to one string handles this without special treatment. A percent triple cut in half between two pieces is different: neither half can be decoded, and I treat the whole set as unreadable.

DecodeExtendedValue already has the loop I need, but it starts after the charset and language prefix, and only piece 0 carries that prefix. Later pieces are bare percent-encoded text. I move the loop into a helper, AppendPercentDecoded, which appends to its output, and let DecodeExtendedValue call it with the text after the second apostrophe. It still clears its output first and rejects the same malformed triples, so "filename*" decodes as it does now.

The alternative would be to merge the pieces while the parameters are being split up. I decide against it, because that step probably serves the Content-Type header as well, and it would then need to know about charsets and numbering. Joining afterwards, in a separate function called JoinFilenamePieces, leaves the parameter list as a plain record of what was sent. It also makes order irrelevant, since each piece is looked up by its number.

The main risk is a name that comes out shortened. Reading from 0 until a number is missing would turn filename*0 and filename*2 into the first piece alone, and nobody would notice. So I first count every parameter that begins with "filename*" followed by a digit, and then require exactly the numbers from 0 up to that count. A gap makes some lookup fail. So does a repeated number, a number written with a leading zero, or the same number in both plain and encoded form, because each of those raises the count without supplying the next number.

Consider filename="short.txt"; filename*0="a long "; filename*2="name.txt". Today the result comes from the plain parameter, "short.txt". With the new lines the count is two, piece 1 is missing, JoinFilenamePieces returns false, and the plain filename is still used. If piece 2 were numbered 1 instead, the result would be "a long name.txt". That is a deliberate change for a header carrying both forms: the split name is most likely the full one and the plain parameter a fallback for older readers, which is the relation "filename*" already has to it.

The charset rule follows the standard. If piece 0 is encoded, it must name its charset, and DecodeExtendedValue checks it exactly as for "filename*". If piece 0 is plain, no charset has been declared, so a later encoded piece has no defined meaning and the set is refused. Plain pieces are appended untouched. The field name goes through UnescapeFormName because browsers escape quotes and line breaks in it, but a sender that splits names is following RFC 2231, where a percent sign in a plain piece is just a percent sign. A piece "50%25" therefore stays "50%25".

Looking up each number scans the parameter list, so the work grows with the square of the number of pieces. I cap the pieces at 64 with a constant beside the other parser limits, and check the cap before any lookup. At a few dozen characters per piece, that leaves ample room for any realistic file name. A larger set is treated like any other unreadable one.

Failure does not become a parse error. An unreadable "filename*" today simply moves on to the next source, and rejecting the whole body over a decorative parameter would be harsher than that. JoinFilenamePieces writes its output only on success, and the branch that uses extended runs only when one of the two readers has returned true, so leftovers of a failed decode never reach part.filename.

Tests should call ParseMultipartForm with a split name in plain pieces, in encoded pieces with a character cut across two of them, and with the pieces in reverse order. They should also check that a gap, a repeated number and an encoded piece after a plain piece 0 each fall back to "filename", or to hasFilename being false when there is none. One case with 64 pieces and one with 65 fixes the cap, and a header with a readable "filename*" next to pieces confirms that "filename*" still wins.

@@ -39,6 +39,8 @@
 
 constexpr size_t kMaxPartHeaderBytes = 16 * 1024;
 constexpr size_t kMaxBoundary = 70;
+// Most pieces a file name may come in (filename*0, filename*1, ...).
+constexpr size_t kMaxFilenamePieces = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -130,6 +132,23 @@
   return nullptr;
 }
 
+// Appends text to out, each "%XX" as the byte it stands for; false for a '%'
+// without two hexadecimal digits after it.
+bool AppendPercentDecoded(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return false;
+      int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return true;
+}
+
 // RFC 5987 value: charset'language'percent-encoded; only UTF-8 (and ASCII) are read.
 bool DecodeExtendedValue(const std::string& text, std::string& out) {
   size_t first = text.find('\'');
@@ -138,17 +157,43 @@
   std::string charset = LowerASCII(text.substr(0, first));
   if (charset != "utf-8" && charset != "us-ascii") return false;
   out.clear();
-  for (size_t i = second + 1; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      if (i + 2 >= text.size()) return false;
-      int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  return AppendPercentDecoded(std::string_view(text).substr(second + 1), out);
+}
+
+// RFC 2231 continuations: a file name sent as filename*0, filename*1 and so
+// on, in any order. A piece whose parameter ends in '*' is percent-encoded,
+// in the charset that piece 0 names (as in DecodeExtendedValue); the others
+// are taken as they are. False, with out untouched, unless the pieces are
+// numbered from 0 without a gap or a repeat, so that no name is cut short.
+bool JoinFilenamePieces(const std::vector<std::pair<std::string, std::string>>& params, std::string& out) {
+  const std::string prefix = "filename*";
+  size_t count = 0;
+  for (const auto& param : params) {
+    const std::string& key = param.first;
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 && key[prefix.size()] >= '0' &&
+        key[prefix.size()] <= '9') {
+      ++count;
+    }
+  }
+  if (count == 0 || count > kMaxFilenamePieces) return false;
+  std::string joined;
+  bool charsetKnown = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (const std::string* plain = Parameter(params, key)) {
+      joined += *plain;
+      continue;
+    }
+    const std::string* encoded = Parameter(params, key + "*");
+    if (encoded == nullptr) return false;
+    if (i == 0) {
+      if (!DecodeExtendedValue(*encoded, joined)) return false;
+      charsetKnown = true;
+    } else if (!charsetKnown || !AppendPercentDecoded(*encoded, joined)) {
+      return false;
+    }
+  }
+  out = std::move(joined);
   return true;
 }
 
@@ -258,7 +303,9 @@
     if (const std::string* name = Parameter(dispositionParams, "name")) part.name = UnescapeFormName(*name);
     std::string extended;
     const std::string* star = Parameter(dispositionParams, "filename*");
-    if (star != nullptr && DecodeExtendedValue(*star, extended)) {
+    // The whole extended name first, then one sent in pieces, then the plain one.
+    if ((star != nullptr && DecodeExtendedValue(*star, extended)) ||
+        JoinFilenamePieces(dispositionParams, extended)) {
       part.filename = extended;
       part.hasFilename = true;
     } else if (const std::string* filename = Parameter(dispositionParams, "filename")) {
